The base tests spell out the same expectations again and again. The table for lossy UTF-8 repeats the bytes EF BF BD up to four times in a row, so a reader has to count escapes to see how many replacements are meant. Two Base64 tests repeat the checks on a refused text's error, and the strict-text table mixes accepted and refused texts behind a branch. The descriptor and broken-pipe tests repeat their system-call conditions. Please have each of these expectations stated once and readable at a glance, with every existing case and check kept and the library untouched.

The tests here are sound, but several of them state the same expectation more than once in raw form. The cost falls on the reader and on whoever extends them: a wrong byte in a long literal, or a check left out of a copied group, is easy to miss in review. I want to state each repeated expectation once without changing what is verified.

The clearest case is the table of ill-formed UTF-8. The expected lossy text for "\xF4\x90\x80\x80" is written as twelve hex escapes, because four replacements of three bytes each are due. What matters in that row is the number four, and nobody sees it without counting. A small function, replacements(n), returns n copies of U+FFFD, so the row says replacements(4) and the expected string is still the same twelve bytes.

The same function covers the mixed rows. For the input "a\xFF" followed by "b", the present expectation is an "a", the three bytes EF BF BD and a "b", five bytes in total. The new expression "a" + replacements(1) + "b" builds exactly those five bytes. It also removes the split literal on the expected side, which is there because a "b" directly after \xBD would be read as another hex digit.

I considered a named constant for U+FFFD instead. The row with four replacements would then be a chain of four names, which is shorter than the escapes but still has to be counted. Since the count is the point of the table, a function that takes the count fits better. The input column keeps its raw escapes, because there the exact bytes are the subject of the test.

The second repetition is in the Base64 tests. One test walks a table of refused texts, and another breaks a long text at index 40001. Both declare a DecodeError, expect decode to refuse, and then compare kind and offset. I move these three checks into expectRefused, which takes the text, the kind and the offset. The parameter is a std::string_view, as it is for decode itself, so a text that contains '\0' is passed with its full length. That matters because '\0' is one of the bad symbols put into the long text.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. So each call site sets a SCOPED_TRACE first, with c.text in the table and n in the long test. A failure then names both the call site and the case. In the long test this is slightly better than today, because at present only the refusal check prints n, while the checks on kind and offset print nothing of their own.

As an example, take the table row "Zm9" with Kind::length and offset 3. Today the loop expects decode to return no value and then expects e.kind to be length and e.offset to be 3. With the new lines, expectRefused("Zm9", Kind::length, 3) runs the same three comparisons on a fresh DecodeError. They are all EXPECT checks, so one failing comparison still does not hide the others.

The third place is the strict-text test. Its table holds a std::optional<std::string>, where no value means that the text must be refused, and the loop branches on that. One arm checks for refusal. The other first asserts that a value exists, then converts the bytes to a string and compares. Two different kinds of case share one table only through the optional, and the rows for accepted and refused texts are interleaved.

I split it into a table of the six accepted texts and a plain list of the eleven refused ones, so all seventeen cases remain. Each loop then needs a single expectation and no branch. For accepted texts I compare the result of decode directly with a vector made from the wanted string. An empty optional never equals a vector, not even an empty one, so the empty text still has to decode to an empty value and cannot pass by being refused.

That comparison also makes the ASSERT unnecessary, because nothing dereferences the result any more. This has one visible effect on failures: if an accepted text were wrongly refused, the present test would stop there, while the new one reports it and goes on with the remaining cases. For "Zg==" both forms require the single byte 'f', and for "+/+/" both require the bytes FB FF BF.

It is tempting to merge the eleven refused texts into the other table and give each a kind and an offset. I leave that alone. For a text such as "Z===" the exact offset depends on how the decoder treats padding, and the declaration of DecodeError does not settle that for me. The present test asks only for refusal, and a refactor should not add a guess to it.

The last two repetitions are system-call conditions. The descriptor test compares fcntl(raw, F_GETFD) with -1 twice, once with EXPECT_NE and once with EXPECT_EQ, and a comment has to explain what that means. A function isOpen carries the explanation, and the test reads as EXPECT_TRUE(isOpen(raw)) after release and EXPECT_FALSE(isOpen(raw)) after reset. The order of the steps does not change, which matters because the second check only means something once b owns the descriptor again.

In the forked child, the condition "write fails and errno is EPIPE" is written once for the pipe and once for the socket. I give it the name writeGivesEpipe and call it for p[1] and s[0] in the _exit expression. The && operator skips the socket write when the pipe write did not give EPIPE, whereas today both writes happen. The exit status is 11 in that situation either way, and when both give EPIPE it is 0, so the parent sees the same result. The function only calls write and reads errno, so it is as safe after fork as the present lines.

The new functions belong in the unnamed namespace ahead of the tests, so they cannot clash with other test sources. I also include the standard headers for the types that they and the rewritten table name, instead of relying on the project headers to bring them in. No new test is needed, since the tests are themselves the subject. What has to be checked in review is that every row survives with the same input and the same expected value, and that no comparison has been dropped.

@@ -15,10 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// U+FFFD (EF BF BD) `n` times: the lossy form of `n` ill-formed subparts in a row.
+std::string replacements(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
+  return s;
+}
+
+// Strict Base64 decoding must refuse `text` and report this reason at this offset. Callers name
+// their case with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectRefused(std::string_view text, sarn::base64::DecodeError::Kind kind, std::size_t offset) {
+  sarn::base64::DecodeError e{};
+  EXPECT_FALSE(sarn::base64::decode(text, &e));
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.offset, offset);
+}
+
+// F_GETFD succeeds only on an open descriptor, so it tells a released descriptor from a closed
+// one.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether writing one byte to `fd` fails with EPIPE, as it must once the reader has gone.
+bool writeGivesEpipe(int fd) { return ::write(fd, "x", 1) < 0 && errno == EPIPE; }
 
 // Each maximal ill-formed subpart becomes one U+FFFD (EF BF BD). E2 82 is a proper start of a
 // three-byte sequence, so both bytes share one replacement; in ED A0 80 the A0 may not follow ED,
@@ -34,12 +62,12 @@
       {"plain", true, "plain"},
       {"\xC3\xA9", true, "\xC3\xA9"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong lead bytes are never valid
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-      {"\xE2\x82", false, "\xEF\xBF\xBD"},                              // truncated: one maximal subpart
-      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-      {"\xE2\x82x", false, "\xEF\xBF\xBDx"},
+      {"a\xFF" "b", false, "a" + replacements(1) + "b"},
+      {"\xC0\xAF", false, replacements(2)},          // overlong lead bytes are never valid
+      {"\xED\xA0\x80", false, replacements(3)},      // encoded surrogate
+      {"\xE2\x82", false, replacements(1)},          // truncated: one maximal subpart
+      {"\xF4\x90\x80\x80", false, replacements(4)},  // past U+10FFFF
+      {"\xE2\x82x", false, replacements(1) + "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sarn::utf8::valid(c.s), c.valid) << c.s;
@@ -139,10 +167,8 @@
       {"Zh==", Kind::last_symbol, 1},   {"Zm9=", Kind::last_symbol, 2},
   };
   for (const auto& c : cases) {
-    sarn::base64::DecodeError e{};
-    EXPECT_FALSE(sarn::base64::decode(c.text, &e)) << c.text;
-    EXPECT_EQ(e.kind, c.kind) << c.text;
-    EXPECT_EQ(e.offset, c.offset) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRefused(c.text, c.kind, c.offset);
   }
 }
 
@@ -168,37 +194,28 @@
       // Index 40001 is the second symbol of its group of four, in a text of at least 80000
       // characters, so even '=' cannot pass for padding there.
       broken[40001] = bad;
-      sarn::base64::DecodeError e{};
-      EXPECT_FALSE(sarn::base64::decode(broken, &e)) << n;
-      EXPECT_EQ(e.kind, sarn::base64::DecodeError::Kind::symbol);
-      EXPECT_EQ(e.offset, 40001u);
+      SCOPED_TRACE(n);
+      expectRefused(broken, sarn::base64::DecodeError::Kind::symbol, 40001);
     }
   }
 }
 
 TEST(Base64, DecodesOnlyStrictText) {
   struct Case {
-    std::string text;
-    // No value means the text must be refused, which is different from the empty string that the
-    // empty text decodes to.
-    std::optional<std::string> want;
+    std::string text, want;
   } cases[] = {
-      {"", ""},           {"Zg==", "f"},       {"Zm8=", "fo"},      {"Zm9v", "foo"},     {"Zm9vYg==", "foob"},
-      {"Zh==", std::nullopt},  // non-canonical padding bits
-      {"Zm9=", std::nullopt},  {"Zg", std::nullopt}, {"Zg=", std::nullopt}, {"Z===", std::nullopt},
-      {"Zg==Zg==", std::nullopt}, {"Zm9v\n", std::nullopt}, {"Zm-v", std::nullopt}, {"Zm_v", std::nullopt},
-      {"=Zm9", std::nullopt},  {"Zg=a", std::nullopt}, {"+/+/", "\xfb\xff\xbf"},
-  };
-  for (const auto& c : cases) {
-    auto got = sarn::base64::decode(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    } else {
-      // An ASSERT, because the next line dereferences the result.
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(std::string(got->begin(), got->end()), *c.want) << c.text;
-    }
-  }
+      {"", ""},         {"Zg==", "f"},        {"Zm8=", "fo"},
+      {"Zm9v", "foo"},  {"Zm9vYg==", "foob"}, {"+/+/", "\xfb\xff\xbf"},
+  };
+  // A refusal equals no vector, not even the empty one that the empty text decodes to.
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> want(c.want.begin(), c.want.end());
+    EXPECT_EQ(sarn::base64::decode(c.text), want) << c.text;
+  }
+  // The first two have padding bits that are not canonical.
+  for (const char* text : {"Zh==", "Zm9=", "Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm-v", "Zm_v",
+                           "=Zm9", "Zg=a"})
+    EXPECT_FALSE(sarn::base64::decode(text)) << text;
 }
 
 TEST(CString, TakeCopiesThenReleasesOnce) {
@@ -226,13 +243,11 @@
   EXPECT_EQ(b.get(), p[0]);
   const int raw = b.release();
   EXPECT_FALSE(b);
-  // F_GETFD succeeds only on an open descriptor, so it tells a released descriptor from a closed
-  // one.
-  EXPECT_NE(::fcntl(raw, F_GETFD), -1);  // released, not closed
+  EXPECT_TRUE(isOpen(raw));  // released, not closed
   // Ownership goes back to b, so that the empty reset below has something to close.
   b.reset(raw);
   b.reset();
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed by reset
+  EXPECT_FALSE(isOpen(raw));  // closed by reset
 }
 
 // A write into a pipe and a socket whose reader has gone: with the setting the child sees EPIPE on
@@ -256,9 +271,7 @@
       if (::pipe(p) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) ::_exit(10);
       ::close(p[0]);
       ::close(s[1]);
-      const bool pipeGone = ::write(p[1], "x", 1) < 0 && errno == EPIPE;
-      const bool socketGone = ::write(s[0], "x", 1) < 0 && errno == EPIPE;
-      ::_exit(pipeGone && socketGone ? 0 : 11);
+      ::_exit(writeGivesEpipe(p[1]) && writeGivesEpipe(s[0]) ? 0 : 11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
